When more than ten leaderboards have a score, the overlay lists the first ten and drops the rest silently. The card looks like the complete list, so a player can take a missing board for a lost score. When boards are left out, the overlay should say how many. The ten rows and the Close button should stay where they are, and lists of ten or fewer should look as they do now.

The loop in ShowLeaderboardUI draws one Row per entry of rows and stops with a break once y passes 1450. Rows start at 230 and step by 130, so the tenth is at 1400 and is drawn, while the eleventh would be at 1530 and ends the loop. The limit itself is reasonable, because the Close button needs the space below the list. The trouble is that the break discards the remaining entries without a trace. GameServices describes this view as showing all boards when the name is empty, so a card that stops at ten gives a wrong impression.

With thirteen boards, the present loop draws ten rows, leaves y at 1530, and places Close at y + 90, which is 1620. Nothing mentions the other three. With the change, hidden is 3, rows is cut to ten entries, y again ends at 1530 and Close stays at 1620, but a label above the button reads "3 more boards not shown". With exactly ten boards, hidden is 0, no label is made, and the result matches what the present loop gives.

To report the number, I need to know how many entries are left out, and a break on a y coordinate does not give that. I therefore state the limit as kMaxRows, compute hidden from rows.size(), and resize rows before the loop. The break then has no purpose and goes away. Ten is the same limit that the 1450 comparison produces, so the same rows appear in the same order. Keeping the break and counting drawn rows would also work, but the limit would remain buried in a pixel comparison.

Paging or scrolling would let the player reach the remaining boards, but it needs more controls and some state for the current position, which is a larger feature than correcting a misleading list. Drawing nine rows and using the tenth slot for the message would hide a board that is visible today. There is enough space without that: the tenth row is 110 tall and ends at 1510, and the Close button is 120 tall and centred at 1620, so it begins at 1560. A label at y - 20 with a height of 50 fills exactly that gap. Its font size is 32, so one short line should fit. This relies on MakeButton measuring its centre from the top of the card, which the existing coordinates imply but which is worth checking on screen.

A single omitted board needs the singular, so eleven boards give "1 more board not shown". An empty list gives hidden 0 and skips the loop as before. A request for one named board probably yields at most one row, so it should not reach the limit. A test should pin down ten, eleven and thirteen boards: ten rows in each case, no "More" label for ten, and the exact singular and plural texts for the other two. It should also check that the Close button has the same position in all three cases.

@@ -136,10 +136,13 @@
                   kInkSoft);
         y += 130;
     }
+    // Rows start at 230 and step by 130, so the tenth sits at 1400 and an eleventh, at 1530,
+    // would take the room of the Close button. A longer list keeps its first ten rows, and the
+    // label under them says how many boards are left out.
+    constexpr size_t kMaxRows = 10;
+    const size_t hidden = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
+    rows.resize(rows.size() - hidden);
     for (const auto& [name, score] : rows) {
-        // Rows start at 230 and step by 130, so the tenth sits at 1400 and an eleventh, at 1530,
-        // is left out. That keeps room for the Close button under the list.
-        if (y > 1450) break;
         auto* row = card->Create<ui::Image>("Row");
         row->SetAnchor({0.5f, 0.0f});
         row->SetPivot({0.5f, 0.0f});
@@ -162,6 +165,14 @@
         scoreLabel->SetRaycastTarget(false);
         y += 130;
     }
+    if (hidden > 0) {
+        // The tenth row ends at 1510 and the Close button begins at 1560. The label takes the 50
+        // between them, so neither has to move.
+        const std::string more =
+            std::to_string(hidden) +
+            (hidden == 1 ? " more board not shown" : " more boards not shown");
+        MakeLabel(*card, "More", more, 32, y - 20, 50, kInkSoft);
+    }
     MakeButton(*card, "Close", "Close", {0, y + 90}, {360, 120}, [this] { CloseLeaderboard(); });
 }
 
